When `ModulatedDelay::process` gets a block longer than `blockSize`, an LFO phase that is not finite, or a delay and depth that together pass the longest tap, it carries on silently and the sound is just wrong. Debug builds should say so on stderr, once per program for each of these three problems, with the values involved. Audio output must stay as it is, and release builds must stay silent.

`process` is forgiving about bad input. It clamps `n` to `blockSize` without telling anyone, and it hands `planLfo` the limit `maxTap`, which pins a tap that would fall outside the ring. Both are sensible on an audio thread, but they hide mistakes by the owner of the element. The members `delay`, `depth`, `rate` and `lfoPhase` are public, so any owner can write values that make no sense, and the only symptom is a delay that sounds wrong.

Three cases deserve a message. The first is an oversized block, whose tail is dropped. The second is a phase that is no longer finite: the advance in `planLfo` adds to the old phase, so a single bad `rate` poisons it for good, and the tap then sits at 0 even after `rate` is corrected. The third is a sweep whose far end passes `maxTap`, which flattens the top of the sine. An assertion would be the shortest way to flag these, but it would abort programs that get a defined result today, so I prefer a line on stderr. Printing can stall the audio thread, so I restrict it to builds without `NDEBUG`. Each kind of message has its own atomic flag, because several elements may well run on different threads, and a mistake that recurs in each block should not flood the log.

The order of the checks matters. The block check has to see `n` before it is clamped. The LFO check belongs after `planLfo`, because that call lowers a `depth` that is at least `delay`, and checking earlier would complain about a sweep that never happens. For the same reason I check only when `plan.updates` is above 0: a short block can fall between two updates, and then `depth` may still hold the raw value. The message therefore shows the depth actually in use, which can be smaller than the one the owner wrote.

With `n` at 1500, the present lines process 1024 samples and the other 476 vanish without a trace. Under the new lines the same 1024 samples are processed, and a debug build prints "ModulatedDelay: block of 1500 samples cut to 1024". With `delay` 23500 and `depth` 800 the sweep can ask for 24300 samples while `maxTap` is 23999, so the LFO check prints both settings and the limit. With `delay` 23000 and `depth` 999 the sum is exactly 23999, which still fits, and nothing is printed.

A test should pin down that the output for such inputs matches what it is today, that a debug build prints each message once even when the mistake is repeated, and that a block of exactly 1024 samples prints nothing about its size. Since the flags last as long as the program, a test that captures stderr needs a fresh process for each case. The reports only read the element, so they cannot alter the sound.

@@ -1,5 +1,8 @@
 #include "engine/ModulatedDelay.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +13,38 @@
 {
 using Ring = ModulatedDelay::Ring;
 constexpr int32_t maxTap = ModulatedDelay::ringSize - 1;
+
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+// Whether to print a report: in debug builds only, since printing may stall the audio
+// thread, and once per program for each flag.
+inline bool firstReport(std::atomic<bool>& reported)
+{
+    return reportsOn && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+inline void reportBlock(int n)
+{
+    static std::atomic<bool> reported{false};
+    if (n > ModulatedDelay::blockSize && firstReport(reported))
+        std::fprintf(stderr, "ModulatedDelay: block of %d samples cut to %d\n", n, ModulatedDelay::blockSize);
+}
+
+// Looks at the LFO as an update leaves it, the depth already lowered below the delay.
+inline void reportLfo(const ModulatedDelay& e)
+{
+    static std::atomic<bool> phaseReported{false};
+    static std::atomic<bool> reachReported{false};
+    if (!std::isfinite(e.lfoPhase) && firstReport(phaseReported))
+        std::fprintf(stderr, "ModulatedDelay: LFO phase is not finite (rate %g), tap stays at 0\n", e.rate);
+    if (e.delay + std::fabs(e.depth) > maxTap && firstReport(reachReported))
+        std::fprintf(stderr, "ModulatedDelay: delay %d with depth %g can pass the longest tap, %d\n",
+                     static_cast<int>(e.delay), e.depth, static_cast<int>(maxTap));
+}
 
 // count interpolated reads, each sum in double precision and rounded to single, two lanes
 // of doubles at a time.
@@ -73,12 +108,15 @@
 {
     if (n <= 0)
         return;
+    reportBlock(n);
     n = n < blockSize ? n : blockSize;
     const int32_t first = writeIndex;
     const TapPosition<double> held{Ring::behind(writeIndex, readIndex1), weight2};
     TapPlan<double> plan;
     const int dueIn = static_cast<int>(sampleCounter % lfoInterval);
     planLfo(*this, n, dueIn == 0 ? 0 : lfoInterval - dueIn, maxTap, plan);
+    if (plan.updates > 0)
+        reportLfo(*this);
 
     // Each sample is written before its taps are read. Storing a whole run first reads the
     // same as long as no tap reaches a slot that a later sample of the run writes: a tap
